The tests for unusable DNS-SD check the error line that comes when discovery starts, but not what is printed while messages are then pumped, so a repeated complaint would go unnoticed. They also do not check that a failed service holds no address, or that browsing, resolving and publishing can be started again after a stop and fail the same way. Please cover these cases, including discovery with a short resolve retry interval, both without the library and without a daemon. An offline machine should get a predictable, quiet failure, not a stream of messages.

The discovery test ends its stderr capture right after `setDelegate`, where it expects exactly one "mDNS service is not available." line. Only then does it pump messages for 500 ms, and after that it looks at `delegate.reports` and `getReportedServices()`. Anything printed during that half second goes to the real standard error and no expectation sees it. The test name says "SaysSoOnce", but the check covers only the moment of starting.

Suppose a future change made discovery print the same line again 200 ms after construction. Under the present lines the first capture still holds one line, `reports` is still 0 and the reported list is still empty, so the test passes. If a second capture surrounds the pumping and must be empty, the captured text is "mDNS service is not available.\n" where "" is expected, and the test fails. I prefer a second capture to moving the end of the first one, because the existing expectation also proves that the line comes from the start itself. A single wide capture would accept a line that arrives late.

Half a second at the default timing may still be too short to meet the resolve retry, whose interval I would have to look up. `NetworkDiscovery` has a constructor that takes a `Timing`, and its header says that tests shorten these values. With a resolve timeout of 20 ms and a retry interval of 50 ms, the same 500 ms of pumping has room for about ten retry intervals. No instance has been found, so there is no given-up resolve to try again, and the whole run must produce one line. Here one capture from construction to the end of the pumping is enough, since the point is the total.

The test of the individual operations has a similar gap. After `resolveAndWait(200)` returns false, it goes straight to `stop` and then compares the delegate logs. Those logs would show a callback, but not a host name stored in the `Service` without one. I therefore want to read the state directly after the failed wait: `getNumServices()` is 0, `isResolved()` is false, `getHost()` is empty and `getTxtRecord()` is empty. I leave `getPort()` out, because that service is constructed with a port to publish, so a non-zero value there would say nothing about resolving.

The other missing case is a restart. The existing test starts each operation and then stops both objects once. A user whose daemon is down may well trigger a second attempt on the same objects, and state left over from the failed attempt could make the second one do nothing. `publish` and `resolveWithTimeout` are both documented to skip the start when one is already running, so such a leftover would silence them.

I run two rounds on one `ServiceBrowser` and one `Service`. Each round starts browse, resolve and publish, expects three lines, and stops both. If a stale publisher survived the first stop, round two would print two lines instead of three. After each stop, `isSearching()` and `isPublished()` must be false. I do not assert either of them between the failed start and the stop: `didStopSearch` is notified after a failed browse, so the browser probably keeps its enumerator until then, and the header does not settle what `isSearching()` should say in that state.

The delegate logs are compared once, after both rounds. For the browser the expected sequence is `willSearch`, `didStopSearch`, `willSearch`, `didStopSearch`. For the service it is `willPublish` and `didStop`, twice, each with the instance name. Comparing the whole sequence also rules out found, resolved and failure callbacks in either round. `SCOPED_TRACE(round)` makes a failure inside the loop name its round, because the expectations are the same text in both.

The new cases belong in the same parameterised fixture, so each runs as Missing and as WithoutDaemon without further setup. They need no new include, since they use types and capture calls that the file already uses. The extra cost is about half a second of pumping per run for the short-interval case, while the restart case waits for nothing. The opening comment should also say that starting again after a stop fails in the same way, as this becomes part of what the tests promise.

@@ -3,7 +3,8 @@
  * once with the library's function table swapped for the unavailable set, and once on the
  * installed platform library. In both runs, NetworkDiscovery and the lower-level ServiceBrowser
  * and Service must print one line to standard error per operation they try to start. They must
- * never report a device or a resolved address.
+ * never report a device or a resolved address. Starting again after a stop must fail in the same
+ * way.
  */
 #include "Bonjour/DnsSdLibrary.h"
 #include "Bonjour/Service.h"
@@ -57,8 +58,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "mDNS service is not available.\n");
 
     // Half a second of message pumping gives any late callback time to arrive before asserting
-    // nothing was reported.
+    // nothing was reported. The second capture catches a line repeated after the start.
+    ::testing::internal::CaptureStderr();
     pumpMessagesFor(500ms);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(delegate.reports, 0);
     EXPECT_TRUE(discovery->getReportedServices().empty());
     discovery.reset();
@@ -83,6 +86,11 @@
 
     // No resolve can start, so the blocking wait ends false.
     EXPECT_FALSE(service.resolveAndWait(200));
+    // The failed operations leave no instance and no address behind.
+    EXPECT_EQ(browser.getNumServices(), 0u);
+    EXPECT_FALSE(service.isResolved());
+    EXPECT_EQ(service.getHost(), "");
+    EXPECT_TRUE(service.getTxtRecord().empty());
     browser.stop();
     service.stop();
     // Only the start and stop notifications appear; no found, resolved or failure callbacks come
@@ -92,6 +100,47 @@
         Events({ "willPublish:Nebu marivelle offline", "didStop:Nebu marivelle offline" }));
 }
 
+TEST_P(NoDnsSdServiceTest, ShortRetryIntervalAddsNoFurtherLine)
+{
+    CountingDiscoveryDelegate delegate;
+    ::testing::internal::CaptureStderr();
+    // Resolve timeout 20 ms, retry interval 50 ms: the pumping spans many intervals, but with no
+    // instance found there is no resolve to retry.
+    auto discovery = std::make_unique<Pelmora::NetworkDiscovery>(Pelmora::NetworkDiscovery::Timing { 20, 50 });
+    discovery->setDelegate(&delegate);
+    pumpMessagesFor(500ms);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "mDNS service is not available.\n");
+    EXPECT_EQ(delegate.reports, 0);
+}
+
+TEST_P(NoDnsSdServiceTest, StartingAgainAfterStopFailsTheSameWay)
+{
+    RecordingBrowserDelegate browserDelegate;
+    RecordingServiceDelegate serviceDelegate;
+    Bonjour::ServiceBrowser browser;
+    browser.setDelegate(&browserDelegate);
+    Bonjour::Service service("local.", "_offline-test._tcp", "offline", 50000);
+    service.setDelegate(&serviceDelegate);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ::testing::internal::CaptureStderr();
+        browser.searchForServices("_offline-test._tcp", "local.");
+        service.resolveWithTimeout(100);
+        service.publish(0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "mDNS service is not available.\nmDNS service is not available.\nmDNS service is not available.\n");
+        browser.stop();
+        service.stop();
+        EXPECT_FALSE(browser.isSearching());
+        EXPECT_FALSE(service.isPublished());
+    }
+    EXPECT_EQ(browserDelegate.log.snapshot(),
+        Events({ "willSearch", "didStopSearch", "willSearch", "didStopSearch" }));
+    EXPECT_EQ(serviceDelegate.log.snapshot(),
+        Events({ "willPublish:offline", "didStop:offline", "willPublish:offline", "didStop:offline" }));
+}
+
 // Names the two runs Missing (false) and WithoutDaemon (true).
 INSTANTIATE_TEST_SUITE_P(Library, NoDnsSdServiceTest, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WithoutDaemon" : "Missing"; });
